The world load benchmark only times reading the file into a freshly made world whose block records nobody has read yet. In the game, a load can hit a world whose blocks are already cached, and then those records must be brought up to date too. A single figure also cannot show how much is file access and how much is checking and copying bytes.

Please also measure loading the file into a world with every block record cached, and loading the same bytes straight from memory, at both world sizes. The existing benchmarks keep their names and counters. The in-memory results should carry no time target.

The load benchmark builds its destination world once, with std::make_unique, and goes straight into the timing loop. Between construction and the loop nothing reads a block. The World class makes a block's record on the first read through operator(), so this destination has no cached records at all. The benchmark therefore measures the cheapest kind of load there is.

That matters because loading does more than copy bytes. World declares that applying loaded bytes also brings the cached records up to date, and Chunk has SyncCachedBlocks for re-reading every cached record's type and light. In a world that has been played or meshed, many records probably exist, and a load pays for all of them. A regression in that pass would leave the present numbers untouched.

The second gap is attribution. The comment inside the loop already says that the reads can come from the system's file cache instead of the device, so the figure mixes file system calls, whatever the cache does, the header check and the copy. If the number grows, nothing in this file says which part grew. World::LoadFromBytes takes the same header and block store from memory, so timing it gives the part that does not touch the file system.

For the cached case I keep one body for both file loads. The present function becomes LoadFile, which takes the folder name and a flag, and VoxelWorldFileLoad calls it with "voxel-load" and false. Its registration line stays as it is, so its results keep their names and its loop does the same work as today. Adding a second argument to the existing registration would be shorter, but it would change the printed benchmark name and break comparison with earlier results. The cached variant gets a folder name of its own, because BenchFolder is meant to be given a separate name per benchmark.

CacheRecords walks the three block extents and reads each cell once through operator(). It has to use that operator, since TypeAt and LightAt read the byte store without making records. The call sits after the world is constructed and before the loop, so making the records is not timed. The records live as long as the world, so every iteration finds all of them cached, including the first.

For the in-memory case I build the bytes from a filled world instead of saving and reading back a file. The format is documented on World: three block extents as little-endian 32-bit integers, then the byte store. FileImage writes exactly that, one byte per shift of 0, 8, 16 and 24. Reading a saved file back would avoid restating the layout, but it would bring a folder and its clean-up into a benchmark whose point is to stay off the file system. If the layout ever changes without FileImage, LoadFromBytes should reject a wrong header with an exception, so a wrong extent cannot quietly produce a number.

Take the argument 24. The world is 192 by 32 by 192 blocks, so the image starts with the bytes 192, 0, 0, 0, then 32, 0, 0, 0, then 192, 0, 0, 0. After these 12 bytes come 2,359,296 bytes of blocks, which gives the 2,359,308 bytes named at the top of the file. Today this argument yields one load figure, for a destination with 0 cached records. With the new benchmarks it yields three: the same one, one with 1,179,648 cached records, and one from memory. The gap between the first two approximates the cost of refreshing records, and the gap between the first and the third approximates the cost of going through the file.

With the argument 48 the x and z extents are 384, which no longer fits one byte. FileImage writes 128, 1, 0, 0 for them, so the larger size also exercises the second header byte. The file size there is 9,437,196 bytes. The cached run needs noticeably more memory at this size, because it holds a record for each of 4,718,592 blocks beside the byte store. I accept that, as a partly filled cache would need an arbitrary choice of which blocks to read.

Report currently sets file_bytes, cores, target_ms and the processed bytes together. I read the 10 ms target as probably meant for an operation on the file, so attaching it to a load from memory would invite a false comparison. I move the size, core and throughput part into ReportSize, and Report calls it and then sets target_ms. Its callers keep the same four outputs, and the in-memory benchmark calls ReportSize alone. The byte total still depends on the final iteration count, so both functions are called after the loop.

No separate test is needed for a benchmark, but a run should confirm a few things. The existing load results should appear under their present names with target_ms still 10. The two new benchmarks should each appear for 24 and 48, and the in-memory one should show file_bytes without target_ms. I would expect the cached load to be slower than the plain one; if it is not, the first thing to check is whether the records are really being made before the loop.

@@ -1,11 +1,14 @@
 // The voxel world file: saving (written, flushed to the device, renamed over the old file) and loading
-// a generated-size world of 24x4x24 chunks (2,359,308 bytes) and of 48x4x48 chunks.
+// a generated-size world of 24x4x24 chunks (2,359,308 bytes) and of 48x4x48 chunks. Loading is also
+// measured into a world whose block records are all cached, and from the file's bytes in memory,
+// which leaves the file system out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,14 +49,43 @@
     return world;
 }
 
+// Reads every block once through its record, so that each later load has all of them to bring up to
+// date. TypeAt and LightAt would not do: they make no records.
+void CacheRecords(World& world) {
+    for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
+        for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
+            for (int x = 0; x < world.WorldVisibleSizeX(); ++x) world(x, y, z);
+        }
+    }
+}
+
+// The bytes a world file holds: the three block extents as little-endian 32-bit integers, then the
+// byte store. An extent of 384 is written as 128, 1, 0, 0.
+std::vector<uint8_t> FileImage(const World& world) {
+    const auto blocks = world.WorldInBytes();
+    std::vector<uint8_t> image;
+    image.reserve(World::HeaderSizeInBytes + blocks.size());
+    for (const int extent : {world.WorldVisibleSizeX(), world.WorldVisibleSizeY(), world.WorldVisibleSizeZ()}) {
+        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(extent >> shift));
+    }
+    image.insert(image.end(), blocks.begin(), blocks.end());
+    return image;
+}
+
 // Run it after the loop, since the byte total multiplies the final iteration count by the size of
 // one file. For 24 chunks that is 2,359,296 bytes of blocks plus the header.
-void Report(benchmark::State& state, const World& world) {
+void ReportSize(benchmark::State& state, const World& world) {
     state.counters["file_bytes"] = static_cast<double>(World::HeaderSizeInBytes + world.WorldInBytes().size());
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-    state.counters["target_ms"] = 10;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(World::HeaderSizeInBytes + world.WorldInBytes().size()));
+}
+
+// For the benchmarks that go through the file: the time target applies to them only. Run it after
+// the loop too.
+void Report(benchmark::State& state, const World& world) {
+    ReportSize(state, world);
+    state.counters["target_ms"] = 10;
 }
 
 void VoxelWorldFileSave(benchmark::State& state) {
@@ -70,8 +102,10 @@
 }
 BENCHMARK(VoxelWorldFileSave)->Arg(24)->Arg(48)->ArgName("chunksXZ")->Unit(benchmark::kMillisecond);
 
-void VoxelWorldFileLoad(benchmark::State& state) {
-    const fs::path folder = BenchFolder("voxel-load");
+// Times World::Load from a file saved beforehand. With recordsCached, the world loaded into has the
+// record of every block cached, as after play; otherwise it has none.
+void LoadFile(benchmark::State& state, const char* folderName, bool recordsCached) {
+    const fs::path folder = BenchFolder(folderName);
     logger::TbLogger logger;
     const int chunks = static_cast<int>(state.range(0));
     // The filled world exists only to write the file and is gone after this statement, before the
@@ -83,6 +117,7 @@
     // Loading goes into a second world of the same dimensions as the saved one. It is reused by
     // every iteration, so its construction is not timed.
     auto world = std::make_unique<World>("bench", nullptr, games::voxel::Vector3i{chunks, 4, chunks}, logger);
+    if (recordsCached) CacheRecords(*world);
     for (auto _ : state) {
         // The file was written moments ago, so the reads can come from the system's file cache
         // instead of the device.
@@ -92,6 +127,26 @@
     Report(state, *world);
     fs::remove_all(folder);
 }
+
+void VoxelWorldFileLoad(benchmark::State& state) { LoadFile(state, "voxel-load", false); }
 BENCHMARK(VoxelWorldFileLoad)->Arg(24)->Arg(48)->ArgName("chunksXZ")->Unit(benchmark::kMillisecond);
 
+void VoxelWorldFileLoadCached(benchmark::State& state) { LoadFile(state, "voxel-load-cached", true); }
+BENCHMARK(VoxelWorldFileLoadCached)->Arg(24)->Arg(48)->ArgName("chunksXZ")->Unit(benchmark::kMillisecond);
+
+// The header check and the copy alone, into a world without cached records.
+void VoxelWorldFileLoadFromBytes(benchmark::State& state) {
+    logger::TbLogger logger;
+    const int chunks = static_cast<int>(state.range(0));
+    // Only the image outlives this statement; the filled world is gone before the timing starts.
+    const std::vector<uint8_t> image = FileImage(*MakeWorld(logger, chunks));
+    auto world = std::make_unique<World>("bench", nullptr, games::voxel::Vector3i{chunks, 4, chunks}, logger);
+    for (auto _ : state) {
+        world->LoadFromBytes(image);
+        benchmark::DoNotOptimize(world->WorldInBytes().data());
+    }
+    ReportSize(state, *world);
+}
+BENCHMARK(VoxelWorldFileLoadFromBytes)->Arg(24)->Arg(48)->ArgName("chunksXZ")->Unit(benchmark::kMillisecond);
+
 }  // namespace
